With DT_WORDBREAK and DT_EXPANDTABS together, tabs after a wrap end up in the wrong place. A tab's width is worked out from its position in the unwrapped text, so on a continuation line the text after it does not reach a tab stop of that line, and columns do not line up. Tab stops should count from the start of each laid-out line, including lines made by wrapping. Line breaks, line count, height and extent must follow from those widths, so they may change for such text. Text without expanded tabs, and text that does not wrap, must lay out as it does now.

ShapeLine fixes the advance of every expanded tab while it walks a whole piece of text from its first character. It keeps a running x and gives the tab `tabWidth - x % tabWidth`, which is the distance to the next stop. That is correct as long as the piece stays on one line, because x is then also the pen position on that line.

WrapLine runs afterwards and treats every advance as final. When a word does not fit, it pushes the current line, sets width to 0 and skips the spaces that open the new line. From then on the pen counts from the new line's start, but a tab later on that line still carries an advance computed from the old x. The two positions differ by everything that stayed on earlier lines plus the skipped spaces.

For an example, I take a font where every character advances 10 and the average character width is also 10, so tab stops are 80 apart. The text is eight letters a, a space, "bb", a tab and "c", in a rectangle 100 wide, with both flags set. The letters take 80, and " bb" would bring the line to 110, so "bb" opens a second line at 0 and ends at 20.

Under the present lines, the tab was measured at x = 110 in the unwrapped text, so its advance is 50. On the second line that puts "c" at 20 + 50 = 70, which is not a stop. The stop is at 80. The result is right only when the part left behind happens to be a whole multiple of the tab width, so wrapped paragraphs with tabs mostly lose their columns.

The breaks themselves are affected as well, because a tab belongs to the word after it and its advance counts towards whether that word fits. If the same text goes into a rectangle 85 wide, the present code sees 20 + 50 + 10 = 80 and keeps "c" on the second line. With the tab reaching its real stop, the line would end at 90, so "c" has to move to a third line.

It can also go the other way. With thirteen letters a instead of eight and a width of 100, the tab sits at x = 160 in the unwrapped text and gets a full 80. The second line would then end at 110, so "c" is pushed to a third line, although from the correct stop it would end at 90 and fit. Correcting positions after wrapping would therefore be too late: the width of a tab has to be known while the break is being chosen.

The root of this is that a tab has no width of its own. Its width depends on the pen, and the pen is known only once the line is known. So I let ShapeLine do just what it can do without a line: look up glyphs and advances, and mark a tab under DT_EXPANDTABS with `expandedTab` in its LineItem, with its advance left at 0. ShapeLine then needs neither the tab width nor a running x.

The arithmetic moves into PlaceItems, which takes a range of items and the pen at which the range starts, gives the marked tabs their advances and returns the pen after the range. The formula is the same `tabWidth - x % tabWidth`, including the full stop when the pen already stands on one. TabWidth keeps the lower bound of 1, so a font that reports no average width still cannot cause a division by zero.

WrapLine then places each word from the pen of the current line and compares the returned position with maxWidth. If the word does not fit, the line is closed, the leading spaces are skipped, and the rest of the word is placed again from 0. The second call is needed because the first one returned a position on the line that was just closed. With WordEnd finding the boundary, the loop no longer has to add up a word width and subtract the skipped spaces from it again.

An alternative is to keep the advances from ShapeLine and have WrapLine recompute only the tabs after the first break. That would leave two places that know the tab formula, and the first would compute values that are sometimes thrown away. Another is to shape each word again inside WrapLine, but that would query the GlyphSource repeatedly for glyphs whose advances do not depend on position. Marking tabs and placing them later avoids both.

The unwrapped path needs its tabs placed too, since ShapeLine no longer does it. LayOutText therefore calls PlaceItems over the whole line from pen 0 before it stores the line. That is the same walk ShapeLine makes now, so DT_SINGLELINE text and text without DT_WORDBREAK keep their positions. LayOutText also asks for the tab width once per call instead of once per piece. The glyph loop can test `expandedTab` instead of checking the character and the format flag again.

Other cases stay as they are. On the first line of a piece, the pen in WrapLine equals the position in the unwrapped text, so tabs there get the same advances and the first break falls in the same place. Without expanded tabs, comparing the pen after the word with maxWidth is the same test as `width + wordWidth > maxWidth`. A word on an empty current line is still accepted whatever its width. A tab that opens a continuation line is still skipped like any other space, and a tab without DT_EXPANDTABS still uses its glyph and the font's advance while counting as a space for breaking.

Callers can notice the difference. Font.cpp passes its area and format straight to LayOutText, and the height that DT_CALCRECT yields probably comes from the resulting block. Wrapped text with tabs after a break can therefore measure wider, narrower, taller or shorter than it does now. That is the intended outcome, because the measured extent and the placed glyphs come from the same advances. Stops still count from the left end of the line rather than from the rectangle, so centred and right-aligned lines move as a whole.

A test should pin the 100-wide example: two lines, "c" at 80 from the rectangle's left edge, and an extent 90 wide where the present code gives 80. The 85-wide case should give three lines with "c" at 0, and the thirteen-letter case should give two lines, which together show that breaks use the new widths. An unwrapped line with a tab and a wrapped paragraph without tabs are worth keeping next to them, to show that neither changes. No header has to change, because everything new sits beside the existing local helpers.

@@ -1,8 +1,10 @@
 /*
  * Lays text out in a rectangle in four stages. SplitLines cuts the code points at line breaks, and
- * ShapeLine turns each piece into glyphs with advances, moving tabs to the next multiple of eight
- * average character widths. WrapLine breaks shaped lines at word boundaries when DT_WORDBREAK is
- * set without DT_SINGLELINE. LayOutText then aligns every line and places its glyphs. Arithmetic
+ * ShapeLine turns each piece into glyphs with advances, marking the tabs that DT_EXPANDTABS
+ * expands. WrapLine breaks shaped lines at word boundaries when DT_WORDBREAK is set without
+ * DT_SINGLELINE. A marked tab gets its width from PlaceItems once the pen position on its line is
+ * known: it reaches to the next multiple of eight average character widths from the start of that
+ * line, wrapped or not. LayOutText then aligns every line and places its glyphs. Arithmetic
  * is done in long long and is clamped to int through ToCoordinate only when stored, so the extent
  * and pen positions stay within plus or minus 2^30.
  */
@@ -20,7 +22,10 @@
 struct LineItem {
     char32_t c = 0;
     GlyphId glyph;
+    // For an expanded tab this stays 0 until PlaceItems works out how far away the next stop is.
     int advance = 0;
+    // A tab under DT_EXPANDTABS: it takes space up to the next stop and adds no glyph.
+    bool expandedTab = false;
 };
 
 using Line = std::vector<LineItem>;
@@ -68,25 +73,40 @@
     return width;
 }
 
+// The distance between tab stops. The max with 1 keeps the modulo in PlaceItems from dividing by
+// zero when the font reports no average width.
+long long TabWidth(const GlyphSource& source) {
+    return std::max(1LL, (long long)source.AverageCharWidth() * kCharactersPerTab);
+}
+
+// Places the items [begin, end) with the pen starting at x, counted from the start of the line they
+// stand on. Expanded tabs get their advances here. Returns the pen position after the last item.
+long long PlaceItems(Line& line, std::size_t begin, std::size_t end, long long x, long long tabWidth) {
+    for (std::size_t i = begin; i < end; ++i) {
+        LineItem& item = line[i];
+        // A tab fills to the next stop: with a tab width of 64 and the pen at x = 40 it advances
+        // 24; at x = 64 it advances a full 64.
+        if (item.expandedTab)
+            item.advance = int(tabWidth - x % tabWidth);
+        x += item.advance;
+    }
+    return x;
+}
+
+// Looks up glyphs and advances. Expanded tabs are only marked, since their width depends on the
+// line they end up on.
 Line ShapeLine(const std::u32string& text, DWORD format, GlyphSource& source) {
     Line line;
     line.reserve(text.size());
-    // The max with 1 keeps the modulo below from dividing by zero when the font reports no average
-    // width.
-    const long long tabWidth = std::max(1LL, (long long)source.AverageCharWidth() * kCharactersPerTab);
-    long long x = 0;
     for (char32_t c : text) {
         LineItem item;
         item.c = c;
         if (c == U'\t' && (format & DT_EXPANDTABS)) {
-            // A tab fills to the next stop: with a tab width of 64 and the pen at x = 40 it
-            // advances 24; at x = 64 it advances a full 64.
-            item.advance = int(tabWidth - x % tabWidth);
+            item.expandedTab = true;
         } else {
             item.glyph = source.GlyphFor(c);
             item.advance = source.Advance(item.glyph);
         }
-        x += item.advance;
         line.push_back(item);
     }
     return line;
@@ -97,38 +117,42 @@
         line.pop_back();
 }
 
-// Greedy breaking between words; a word wider than the rectangle keeps a line of its own.
-std::vector<Line> WrapLine(Line line, long long maxWidth) {
+// The end of the word that starts at begin. A word is any leading spaces plus the non-space run
+// after them, so the spaces before a word move with it.
+std::size_t WordEnd(const Line& line, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < line.size() && IsSpace(line[end].c))
+        ++end;
+    while (end < line.size() && !IsSpace(line[end].c))
+        ++end;
+    return end;
+}
+
+// Greedy breaking between words; a word wider than the rectangle keeps a line of its own. Each word
+// is placed from the pen of the line it joins, so tab stops count from the start of that line.
+std::vector<Line> WrapLine(Line line, long long maxWidth, long long tabWidth) {
     std::vector<Line> lines;
     Line current;
-    long long width = 0;
+    long long pen = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        std::size_t end = i;
-        long long wordWidth = 0;
-        // A word is any leading spaces plus the non-space run after them, so the spaces before a
-        // word move with it.
-        while (end < line.size() && IsSpace(line[end].c))
-            wordWidth += line[end++].advance;
-        while (end < line.size() && !IsSpace(line[end].c))
-            wordWidth += line[end++].advance;
-        const bool startsWithSpace = IsSpace(line[i].c);
+        const std::size_t end = WordEnd(line, i);
+        long long penAfter = PlaceItems(line, i, end, pen, tabWidth);
         // An empty current line always takes the word, which is why a word wider than maxWidth
         // still lands on a line alone.
-        if (!current.empty() && width + wordWidth > maxWidth) {
+        if (!current.empty() && penAfter > maxWidth) {
             DropTrailingSpaces(current);
             lines.push_back(std::move(current));
             current.clear();
-            width = 0;
-            // Spaces that open the new line are skipped and their width taken off, so a wrapped
-            // line never starts with the blank that caused the break.
-            if (startsWithSpace) {
-                while (i < end && IsSpace(line[i].c))
-                    wordWidth -= line[i++].advance;
-            }
+            // Spaces that open the new line are skipped, so a wrapped line never starts with the
+            // blank that caused the break. The rest of the word is placed again from the new
+            // line's start.
+            while (i < end && IsSpace(line[i].c))
+                ++i;
+            penAfter = PlaceItems(line, i, end, 0, tabWidth);
         }
         current.insert(current.end(), line.begin() + std::ptrdiff_t(i), line.begin() + std::ptrdiff_t(end));
-        width += wordWidth;
+        pen = penAfter;
         i = end;
     }
     // Even an empty input line leaves one empty line, so blank lines keep their height.
@@ -166,17 +190,20 @@
 TextBlock LayOutText(const std::u32string& text, const RECT& rect, DWORD format, GlyphSource& source) {
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const bool wrap = (format & DT_WORDBREAK) && !singleLine;
+    const long long tabWidth = TabWidth(source);
     std::vector<Line> lines;
     for (const std::u32string& piece : SplitLines(text, singleLine)) {
         Line line = ShapeLine(piece, format, source);
         if (!wrap) {
+            // The piece is one line, so its tabs are placed in a single run from the start.
+            PlaceItems(line, 0, line.size(), 0, tabWidth);
             lines.push_back(std::move(line));
             continue;
         }
         // The width is taken in 64 bits so a rectangle spanning nearly the whole int range cannot
         // overflow; with a zero or negative width, every word of positive width gets a line of its
         // own.
-        for (Line& wrapped : WrapLine(std::move(line), (long long)rect.right - rect.left))
+        for (Line& wrapped : WrapLine(std::move(line), (long long)rect.right - rect.left, tabWidth))
             lines.push_back(std::move(wrapped));
     }
 
@@ -197,7 +224,7 @@
         for (const LineItem& item : lines[n]) {
             // Expanded tabs take space but add no glyph; an unexpanded tab gets whatever glyph the
             // font maps it to.
-            if (!(item.c == U'\t' && (format & DT_EXPANDTABS)))
+            if (!item.expandedTab)
                 block.glyphs.push_back({item.glyph, ToCoordinate(x), y});
             x += item.advance;
         }
